The dialog tests check several shared rules through only one of the three dialog calls. A given title and default folder are checked for SaveFile, a cancelled dialog for SelectFile, and a host failure for SelectDirectory. For the save dialog, the filters are merely counted, so a swapped name and pattern would go unnoticed. Please make the tests hold SelectFile, SaveFile and SelectDirectory alike to the title, folder, cancel and host failure rules, and check the content and order of the filters that open and save dialogs receive. A failing check in the shared cases should say which call broke.

The three dialog calls make the same promises to the page: a given title reaches the host, a relative folder arrives as an absolute path, a cancel is an empty string, and the host's own error text passes through. The present tests sample these promises instead of covering them. The title and folder test calls only svc.SaveFile, the cancel check calls only svc.SelectFile, and the failure check calls only svc.SelectDirectory. A fault in one call therefore shows only if it happens to lie in the pair that was picked.

Take the options with title "导出客户" and folder "exports/2025". Today they go through SaveFile, and the recorded request must hold that title and the working directory joined with the folder. If SelectFile forwarded "exports/2025" as it stands, this test would still pass, because it never calls SelectFile. With the new lines, the same options go through each call in turn, so the SelectFile round would compare "exports/2025" with the joined path and fail.

The save dialog's filters have a similar gap. The present line only asks that save.filters has two entries. A filter with pattern "*.xlsx" and name "Excel 文件 (*.xlsx)" could arrive with the two strings exchanged, and the count would still be 2. This mistake is easy to make, because model::Filter puts the pattern first while platform::FileFilter puts displayName first, and both members are plain strings, so the compiler accepts either order. Comparing displayName with name and pattern with pattern at each index catches both an exchange and a changed order.

I want one small table of the dialog calls, holding a name, the expected DialogKind and a pointer to the Service member. The three members share one signature, taking model::DialogOptions and returning std::string, so a plain member pointer is enough and no wrapper is needed. The alternative is to copy each group of checks three times, but then a later check could again be added for one call and forgotten for the others. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only two tests, which seems too much here.

A loop has one drawback: a failed expectation reports the same line number for all three calls. SCOPED_TRACE with the name from the table solves this, since gtest then adds, for example, "SelectDirectory" to the failure message. The kind in the table also earns its place: in the title and folder test it confirms that each call opens its own sort of dialog even when the page supplies the title.

The fake host keeps its requests for the whole test, so fixed indexes such as requests[0] no longer fit inside the loop. I read host->last() after each call instead. On its own this could hide a call that never reaches the host, because last() would then return the previous request. Three dialogs with two calls each must leave 6 requests, and checking that total at the end closes the gap.

The cancel and failure test needs care because failWith stays set on the host until something clears it. Each round therefore resets it to nullptr before expecting "", and then sets "无法打开对话框" for the failing call. This order has a useful side effect: from the second round on, a cancel directly follows a failure on the same Service, so the test also shows that an earlier failure does not leak into a later dialog. No answers are scripted, so the existing comment about the empty string stays true for all three calls.

For the filters, I change the count check on the save request to an ASSERT, because the following lines index into the list and must not run past its end. The open request goes through the same comparison, so the two dialogs that use filters are held to one rule. The folder dialog stays out of this loop, since it must receive no filters at all. The expectations follow what the service and host headers promise, so nothing in the program itself should need to change.

@@ -19,6 +19,19 @@
 
 using ScriptedHost = velmora::testing::FakeHost;
 using velmora::testing::errorOf;
+
+// The three dialog calls, each with the kind it asks the host for, for the rules they all share.
+struct DialogCall {
+  const char* name;
+  platform::DialogKind kind;
+  std::string (Service::*run)(model::DialogOptions);
+};
+
+constexpr DialogCall kDialogCalls[] = {
+    {"SelectFile", platform::DialogKind::OpenFile, &Service::SelectFile},
+    {"SaveFile", platform::DialogKind::SaveFile, &Service::SaveFile},
+    {"SelectDirectory", platform::DialogKind::SelectDirectory, &Service::SelectDirectory},
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -64,7 +77,14 @@
   EXPECT_EQ(host->kinds[1], platform::DialogKind::SaveFile);
   EXPECT_EQ(save.title, "保存文件");
   EXPECT_EQ(save.defaultFilename, "客户清单");
-  EXPECT_EQ(save.filters.size(), 2u);
+  ASSERT_EQ(save.filters.size(), 2u);
+  // Both file dialogs get every filter, in the order of the options.
+  for (const auto* request : {&open, &save}) {
+    for (std::size_t i = 0; i < full.filters.size(); ++i) {
+      EXPECT_EQ(request->filters[i].displayName, full.filters[i].name);
+      EXPECT_EQ(request->filters[i].pattern, full.filters[i].pattern);
+    }
+  }
 
   // The folder dialog was given the same options, yet the file name and filters must not reach the
   // host.
@@ -76,23 +96,34 @@
 }
 
 TEST_F(DialogTest, GivenTitleAndRelativeFolderArePassedOnAbsolute) {
-  model::DialogOptions options{"导出客户", "exports/2025", "", {}};
-  svc.SaveFile(options);
-  EXPECT_EQ(host->requests[0].title, "导出客户");
-  // The folder need not exist: the path is only joined to the working directory, and an absolute
-  // one such as "/srv/data" passes unchanged.
-  EXPECT_EQ(host->requests[0].defaultDirectory, (std::filesystem::current_path() / "exports/2025").string());
-  options.defaultDir = "/srv/data";
-  svc.SaveFile(options);
-  EXPECT_EQ(host->requests[1].defaultDirectory, "/srv/data");
+  for (const auto& dialog : kDialogCalls) {
+    SCOPED_TRACE(dialog.name);
+    model::DialogOptions options{"导出客户", "exports/2025", "", {}};
+    (svc.*dialog.run)(options);
+    EXPECT_EQ(host->kinds.back(), dialog.kind);
+    EXPECT_EQ(host->last().title, "导出客户");
+    // The folder need not exist: the path is only joined to the working directory, and an absolute
+    // one such as "/srv/data" passes unchanged.
+    EXPECT_EQ(host->last().defaultDirectory, (std::filesystem::current_path() / "exports/2025").string());
+    options.defaultDir = "/srv/data";
+    (svc.*dialog.run)(options);
+    EXPECT_EQ(host->last().defaultDirectory, "/srv/data");
+  }
+  // Every call reached the host, so last() never answered an earlier request.
+  EXPECT_EQ(host->requests.size(), 6u);
 }
 
 TEST_F(DialogTest, CancelIsAnEmptyAnswerAndHostFailuresPassUnchanged) {
   // No answer is scripted, so the fake host returns an empty string, which the service hands on
   // without an error.
-  EXPECT_EQ(svc.SelectFile({}), "");
-  host->failWith = "无法打开对话框";
-  EXPECT_EQ(errorOf([&] { svc.SelectDirectory({}); }), "无法打开对话框");
+  for (const auto& dialog : kDialogCalls) {
+    SCOPED_TRACE(dialog.name);
+    // The failure of the dialog before must not show in this one.
+    host->failWith = nullptr;
+    EXPECT_EQ((svc.*dialog.run)({}), "");
+    host->failWith = "无法打开对话框";
+    EXPECT_EQ(errorOf([&] { (svc.*dialog.run)({}); }), "无法打开对话框");
+  }
 }
 
 }  // namespace
